Both forms of the backup command, `--auto` and a named archive, spell out the same preconditions separately: an existing database, then a user. Please state that rule once so the two forms cannot drift apart. Messages, exit statuses and the order of checks must stay the same.

In `backup`, the `--auto` branch and the named-archive path each test `Database::exists(c.dataDir)`, return `noDatabase(c)` if it fails, then call `requireUser(c)` and return `CliFailed` if that is empty. The comment above the function describes this as one rule for both forms, but the code holds two copies. The rule matters because `c.database()` makes a database when there is none, so a copy that lost its existence test would let a mistyped directory gain an empty database and a backup of it.

I put the two tests into a small helper, `readyToBackUp`, and move the comment to it, since that is where the rule then lives. I considered running the checks once at the top of `backup`, before the arguments are read. That would change behaviour: a call without an archive name in a directory without a database gets the usage line today, and would get the missing-database message instead. Calling the helper at the two present positions keeps the usage check first.

The helper returns a bool, and both callers turn false into `CliFailed`. For the missing database, the status today comes from `noDatabase(c)`, which passes on the result of `c.fail`. That is the failure status, so returning `CliFailed` gives the same value, 1. Inside the helper the existence test must stay ahead of `requireUser`, because looking up a user probably opens the database and would create it. `requireUser` returns an optional, so the helper uses `has_value()`; the user's name is not needed here, just as it is not today.

Take `backup --auto` with a data directory `/tmp/typo` that holds no database. Both the present and the new lines write "There is no database in /tmp/typo." and exit with 1, and the same goes for `backup out.001`. A test should pin both calls, check that no database file appears in the directory, and check that `backup` without arguments there still prints the usage line.

@@ -60,17 +60,24 @@
     return c.fail(QStringLiteral("There is no database in %1.").arg(c.dataDir));
 }
 
-// Both forms insist on an existing database before c.database() is called; otherwise a mistyped
-// data directory would gain a new, empty database and a backup of it.
+// Both forms of backup insist on an existing database before c.database() is called; otherwise a
+// mistyped data directory would gain a new, empty database and a backup of it. When this gives
+// false, the reason has been written to standard error.
+bool readyToBackUp(CliContext& c) {
+    if (!Database::exists(c.dataDir)) {
+        noDatabase(c);
+        return false;
+    }
+    return requireUser(c).has_value();
+}
+
 int backup(CliContext& c, const QStringList& args) {
     QString archive;
     qint64 volumeSize = 0;
     // The whole argument list must equal this one word. In any other mix, "--auto" reaches the
     // loop below and is refused as an unknown option.
     if (args == QStringList{QStringLiteral("--auto")}) {
-        if (!Database::exists(c.dataDir))
-            return noDatabase(c);
-        if (!requireUser(c))
+        if (!readyToBackUp(c))
             return CliFailed;
         try {
             const QString written = AutoBackups::write(c.database(), autoSettings(c),
@@ -101,9 +108,7 @@
     }
     if (archive.isEmpty())
         return c.usage(kBackupUsage);
-    if (!Database::exists(c.dataDir))
-        return noDatabase(c);
-    if (!requireUser(c))
+    if (!readyToBackUp(c))
         return CliFailed;
     // The default extension is added first, then the path is made absolute, so the messages do not
     // depend on the current directory.
